The hh tests say little about damaged or wrong input. The sample #SYSTEM data they build is only right while topic plus NUL stays below 256 bytes, so a longer default topic cannot be tested. There are also no cases for a #SYSTEM file that is cut short, a default topic that names a page the archive lacks, a second argument beside a good archive, or a good archive that replaces a broken one of the same name. Please cover these, along with more missing-page requests, so that a regression there shows up. Existing checks must stay.

The starting point is system_file, which builds the #SYSTEM data for the tests. It writes the record length as char(data.size()) followed by char(0), and its own comment admits that topic plus NUL must stay below 256 bytes. Nothing enforces that limit. A test that passes a longer topic gets a malformed record without any warning, and its failure would look like a fault in the reader.

A concrete value shows the effect. With a topic of 300 bytes, data.size() is 301, which is 0x12D. The present lines store 0x2D and 0, so the record claims 45 bytes although 301 follow. With both bytes written, the record carries 0x2D and 0x01, and the claim matches the data. For "start.htm" the length is 10, so the bytes are 10 and 0 either way, and topics that fit the old limit produce the same data as before.

I considered an assertion in system_file that rejects long topics. That would make the limit visible, but it would also keep the upper length byte untested, and that byte is part of the format the comment describes. Writing the real length costs one expression and removes the trap. The remaining limit is 65535 bytes, which no sensible topic reaches, so I state it in the comment and leave it there.

With that in place, I can check chm_default_topic around the one-byte boundary. Topics of 254, 255, 256 and 300 bytes give lengths of 255, 256, 257 and 301 once the NUL is counted. The first still fits in the low byte, the second has a low byte of zero, and the other two need both bytes. Each topic should come back unchanged. This relies on the reader taking the length as two bytes, which the existing record with \xff\0 and the comment on it indicate.

The other weakness in the #SYSTEM checks is truncation. Only one damaged record is tested today, one that claims 255 bytes where two remain. That is a gross mismatch, and a bounds check that is off by one would still pass it. The sharper case is a file that lacks only its last byte.

The file for "start.htm" has 18 bytes: four for the version word, four for record code and length, and ten for the topic with its NUL. I cut it at each position from 0 to 17 and expect an empty topic every time. Cuts below eight leave no complete record header, and the later cuts leave a length that runs past the end. At 17 bytes the record claims ten bytes and nine remain, so by the rule of the existing check the answer is again empty. A loop with SCOPED_TRACE names the failing position, which is better than a few hand-picked cuts.

The same damage should also be seen end to end, because a caller only notices which page opens. For "b/start.htm" the file has 20 bytes, and cutting it at 12 leaves the record header and the four bytes "b/st". The archive holds both b/start.htm and index.htm, and the expected page is index.htm. I add a second case that is cut inside the version word. The check compares the end of the address, and "index.htm" cannot be confused with "b/start.htm" there.

A default topic can also be well formed and still be useless. The present table covers a topic outside the archive, "../x.htm", but not one that simply names an absent page. I add that with an index page, where index.htm should open, and without one, where m.html should win over sub/a.htm just as it does in the "first page" case. An archive that holds only a picture has nothing to fall back on. It should therefore still exit with 1 when a page is requested, and also when its #SYSTEM names a missing topic.

For explicit page requests, the table has "fehlt.htm" with an anchor at the top level. I add the same page without an anchor, one in the existing folder sub with an anchor that contains a blank, and one written with a backslash. In these cases the start page should open without an anchor, and the message should contain "fehlt.htm". I match only the file name because I do not want to pin down how the message spells the folder.

The bad calls need two refinements. The two-argument call uses "a" and "b", neither of which is an archive, so it does not show that a usable first argument is refused as well. I pass a good archive plus a second argument and expect 2, and the checks at the end of that test then also prove that this archive was neither unpacked nor opened. The missing file and the broken archive are each tried in one form only, so I add the other form: the missing file without a page and the broken one with a page.

One sequence deserves its own test, namely a broken file that is later replaced by a good archive of the same name. The first call should exit with 1 and start no browser. The second should exit with 0, print nothing and open zwei.htm from the single cache folder. I keep this apart from the bad calls because that test ends by asserting an empty cache and an empty log, and a successful call inside it would blur that.

The work stays within the tests, and no existing expectation changes. I leave out inputs whose outcome I would have to guess, such as an archive with a wrong checksum, since that depends on how the unpacker reports it. The expectations about fallbacks and exit codes extend rules that the present cases already state, but the program itself is what finally has to confirm them.

@@ -98,9 +98,11 @@
     // byte.
     std::string s = std::string("\x03\0\0\0", 4);
     std::string data = topic + '\0';
-    // Record code and length are two bytes each, low byte first. The high length byte is fixed at
-    // 0, so topic plus NUL must stay below 256 bytes: "start.htm" gives length 10.
-    s += char(2), s += char(0), s += char(data.size()), s += char(0);
+    // Record code and length are two bytes each, low byte first: "start.htm" gives length 10,
+    // stored as 0a 00, and a topic of 300 bytes gives 301, stored as 2d 01. Topic plus NUL may
+    // therefore take up to 65535 bytes.
+    s += char(2), s += char(0);
+    s += char(data.size() & 0xFF), s += char((data.size() >> 8) & 0xFF);
     return s + data;
 }
 
@@ -189,6 +191,10 @@
         {chm + "::/sub/seite eins.htm#a b", "sub/Seite%20Eins.htm", "a%20b", ""},
         {chm + "::sub\\Seite Eins.htm", "sub/Seite%20Eins.htm", "", ""},
         {chm + "::/fehlt.htm#x", "index.htm", "", "fehlt.htm"},
+        // Missing pages without an anchor, in a folder that does exist, and with a backslash.
+        {chm + "::/fehlt.htm", "index.htm", "", "fehlt.htm"},
+        {chm + "::/sub/fehlt.htm#a b", "index.htm", "", "fehlt.htm"},
+        {chm + "::sub\\fehlt.htm", "index.htm", "", "fehlt.htm"},
         {chm + "::/../TEST.CHM", "index.htm", "", "../TEST.CHM"},
     };
     for (const Case& c : cases) {
@@ -215,6 +221,19 @@
         {"default topic", {{"#SYSTEM", system_file("/b/Start.htm#oben")}, {"index.htm", "i"}, {"b/start.htm", "s"}},
          "b/start.htm"},
         {"default topic outside", {{"#SYSTEM", system_file("../x.htm")}, {"index.html", "i"}}, "index.html"},
+        {"default topic missing", {{"#SYSTEM", system_file("fehlt.htm")}, {"a.htm", "a"}, {"index.htm", "i"}},
+         "index.htm"},
+        {"default topic missing, no index",
+         {{"#SYSTEM", system_file("fehlt.htm")}, {"sub/a.htm", "a"}, {"m.html", "m"}},
+         "m.html"},
+        // The whole file has 20 bytes. Cut at 12 it keeps the record header and "b/st"; cut at 2
+        // not even the version word is complete.
+        {"default topic cut short",
+         {{"#SYSTEM", system_file("b/start.htm").substr(0, 12)}, {"index.htm", "i"}, {"b/start.htm", "s"}},
+         "index.htm"},
+        {"version word cut short",
+         {{"#SYSTEM", system_file("b/start.htm").substr(0, 2)}, {"index.htm", "i"}, {"b/start.htm", "s"}},
+         "index.htm"},
         {"first page", {{"sub/a.htm", "a"}, {"z.htm", "z"}, {"m.html", "m"}, {"bild.png", "p"}}, "m.html"},
     };
     // Numbered names give each case its own cache entry. Several entries then exist, so
@@ -231,7 +250,11 @@
         EXPECT_EQ(got[0].substr(got[0].size() - c.page.size()), c.page) << got[0];
     }
     // An archive without a page unpacks but has nothing to show.
-    EXPECT_EQ(hh({write_chm("LEER.CHM", {{"bild.png", "p"}})}), 1);
+    std::string leer = write_chm("LEER.CHM", {{"bild.png", "p"}});
+    EXPECT_EQ(hh({leer}), 1);
+    // Neither a requested page nor a default topic that is missing changes that.
+    EXPECT_EQ(hh({leer + "::/index.htm#x"}), 1);
+    EXPECT_EQ(hh({write_chm("LEER2.CHM", {{"#SYSTEM", system_file("fehlt.htm")}, {"bild.png", "p"}})}), 1);
     EXPECT_TRUE(opened().empty());
 }
 
@@ -302,15 +325,36 @@
     EXPECT_EQ(hh({}), 2);
     EXPECT_NE(slurp(out).find("Aufruf: hh"), std::string::npos);
     EXPECT_EQ(hh({"a", "b"}), 2);
+    // A second argument is refused even when the first one alone would open.
+    std::string good = write_chm("TEST.CHM", k_pages);
+    EXPECT_EQ(hh({good, "::/zwei.htm"}), 2);
     EXPECT_EQ(hh({dir + "/FEHLT.CHM::/index.htm"}), 1);
+    EXPECT_NE(slurp(out).find("nicht gefunden"), std::string::npos) << slurp(out);
+    EXPECT_EQ(hh({dir + "/FEHLT.CHM"}), 1);
     EXPECT_NE(slurp(out).find("nicht gefunden"), std::string::npos) << slurp(out);
     std::ofstream(dir + "/KAPUTT.CHM") << "kein Archiv";
     EXPECT_EQ(hh({dir + "/KAPUTT.CHM"}), 1);
+    EXPECT_FALSE(slurp(out).empty());
+    EXPECT_EQ(hh({dir + "/KAPUTT.CHM::/index.htm"}), 1);
     EXPECT_FALSE(slurp(out).empty());
     // Checked once at the end, because the log would have collected a browser start from each of
     // the calls above.
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(cache_entries().empty());
+}
+
+TEST_F(Hh, GoodArchiveOpensAfterABrokenOneOfTheSameName) {
+    std::string p = dir + "/TEST.CHM";
+    std::ofstream(p) << "kein Archiv";
+    ASSERT_EQ(hh({p + "::/zwei.htm"}), 1);
+    EXPECT_TRUE(opened().empty());
+    // The failed call must leave nothing in the cache that gets in the way of the good archive.
+    write_chm("TEST.CHM", k_pages);
+    ASSERT_EQ(hh({p + "::/zwei.htm"}), 0) << slurp(out);
+    EXPECT_EQ(slurp(out), "");
+    std::string folder = the_folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(opened(), std::vector<std::string>{"file://" + folder + "/zwei.htm"});
 }
 
 TEST(HhParts, ArgumentAndAddress) {
@@ -325,6 +369,19 @@
     // its two UTF-8 bytes.
     EXPECT_EQ(chm_file_url("/a b/ä#%.htm", "x y"), "file:///a%20b/%C3%A4%23%25.htm#x%20y");
     EXPECT_EQ(chm_default_topic(system_file("start.htm")), "start.htm");
+    // With the NUL the lengths are 255, 256, 257 and 301: the last that fits in the low byte, one
+    // whose low byte is 0, and two that need both bytes.
+    for (size_t n : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(n);
+        std::string topic = std::string(n - 4, 'a') + ".htm";
+        EXPECT_EQ(chm_default_topic(system_file(topic)), topic);
+    }
+    // Cut at any byte, the file names no topic, even when only the final NUL is gone.
+    const std::string whole = system_file("start.htm");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(chm_default_topic(whole.substr(0, n)), "");
+    }
     // The record claims 255 bytes where two remain. The length 10 keeps the embedded NULs.
     EXPECT_EQ(chm_default_topic(std::string("\x03\0\0\0\x02\0\xff\0ab", 10)), ""); // length beyond the end
 }
